When SamplingSetSamplingConfigurationForMes fails partway, or finds that a requested spindle signal is unavailable, the signals handled before that point stay set up. Their axes keep the transfer word at 1, their drives or spindle units stay programmed, and the library's tables describe a measurement that does not exist.

A call that does not complete should end the sampling on the drives and units it selected, set the transfer word of the axes it configured back to 0 as long as the NC still answers, and leave the tables empty. Problems during this clean-up go to the error log. Result codes and successful calls stay as they are.

SamplingSetSamplingConfigurationForMes does its work signal by signal. For each flagged signal it calls UnitSelectSignal or DriveSelectMeasurementSignal, then, unless the signal is a repeat, writes nc_item::kTransfer with 1 for a non-spindle axis, then writes the selection words. Any failing step returns its code straight away. The comment above the function says so openly: the tables have been cleared by then, and the words written so far stay in the NC.

That is awkward for the first signal and more so for every later one. If the third signal fails, the first two are still selected on their drives and their axes still have the transfer word at 1. The item table probably also holds the signals that the drive operations selected, and p.target holds the target codes of the whole request. A fetch that reads these tables finds the beginnings of a measurement that was never armed.

The kNoSpindles exit has the same effect, and it is easier to reach. It needs no communication error, only a flagged signal with target 48 or 49 on an NC without spindles or with spindle support off. The test sits inside the loop, so the signals before the spindle have already been programmed when the function returns -5.

Take two flagged signals on system 0, axis 0 with target 1 and axis 1 with target 17, and suppose the transfer write for axis 1 fails. Today the function returns kTransferFailed, the transfer word of axis 0 stays 1, and both drives keep their selection. With the change the function still returns kTransferFailed, but before it leaves, both drives are told to end sampling, both transfer words are written 0 if the NC accepts it, and both tables are empty.

The second example is axis 0 with target 1 followed by a spindle signal with target 48, while no spindle is available. The present result is -5 with axis 0 left configured. The new result is also -5, and axis 0 is given back: DriveEndSampling runs for it and its transfer word returns to 0. The spindle unit is not touched, because the return comes before it is recorded.

The library already has the operations this needs. DriveEndSampling and UnitEndSampling are the ordinary ends of a sampling, and both return 0 where the drive or unit has no operation table. For the transfer word, 1 means configured and 0 means released. So I do not have to invent an NC sequence. I only have to remember what the current call has claimed.

The real choice is how to run the clean-up. Calling a release function at each return means touching every exit, including those inside select_target, and the next step somebody writes could easily forget it. An object whose destructor does the work covers every exit after its declaration, and it matches KindScope, which this code already uses to put the system kind back. I therefore use a small class, ConfigurationRollback, with a complete() call just before the successful return. Only the path that reaches that call keeps its set-up.

I also consider testing for missing spindles before the loop. That would deal with the -5 case alone and leave every failed write as it is, so it does not replace the rollback. Once the rollback exists, it adds little.

Claims are recorded before the operation they belong to. A selection on a drive may take several register writes, so a failed call can have programmed part of it, and a transfer write that times out may still have reached the NC. Recording first means the uncertain step is undone as well. The transfer word is a separate mark on the claim, because an axis whose selection fails has not had its word written by this signal, and I do not want to write a 0 that answers no 1 of ours.

Several signals often share an axis, and a repeated signal is selected again under its own position. The class therefore looks for an existing claim with the same unit mark, system and axis before it takes a new slot. Each signal creates at most one claim, and a request holds at most kMeasurementPositions signals, so an array of that size is enough. Spindle units carry the unit mark, so unit 0 and axis 0 of system 0 remain different claims.

The order of the clean-up matters in two ways. The drives are ended first and the tables cleared afterwards, since an end operation may look at the selected items; clearing last is right whether or not it does. The object is also declared after the KindScope named nc, so it is destroyed earlier, and the writes run before the caller's system kind comes back. The transfer write opens its own KindScope for the system of the axis, as the configuring write does.

A broken link needs some care. If the first failure is a time-out, each further write could wait for another one, and eight claims would make the caller wait a long time for an error it already has. The clean-up therefore stops when a result satisfies is_time_out. Any other failure, such as one drive that refuses, is reported through KVTIF_ERROR_CHECK and the next claim is still processed. Neither case replaces the code of the step that failed, because callers use that code to see how far the sequence got.

The limits should be plain in the comments. The words written for the sampling as a whole, and the selection words, stay as the failed call wrote them, since the next configuration writes its own. Calls refused by the argument checks return before the object exists, so they still leave the previous tables alone. The comment on later failures becomes false and has to say what is now given back and what is not.

A test on the simulated NC should make the transfer write of a second axis fail and check the result code, both transfer words and the two empty tables. A second test should place an unavailable spindle signal after an ordinary one and expect -5 with the ordinary axis released. A third should run a successful configuration and find the transfer words still 1 and the tables filled, which shows that complete() is reached. A time-out during the clean-up deserves one more case, checking that no further claim is tried and that the tables are still cleared.

@@ -3,7 +3,8 @@
 // signals of axes and spindles at a given period. Repeated signals are
 // dropped, and a current command followed by a speed command of the same
 // axis may share one NC value; the position tables record that for the
-// measurement fetch.
+// measurement fetch. A configuration that stops before its end gives back
+// the drives, spindle units and axes it had set up until then.
 #include <cmath>
 
 #include "kvtif/axis_numbering.h"
@@ -21,7 +22,8 @@
 using namespace kvtif;
 
 // Returned when a flagged signal has target 48 or 49 while the layout has no spindles or spindle
-// support is off. It skips step_failed, so this outcome is not reported as an error.
+// support is off. It skips step_failed, so this outcome is not reported as an error. The signals
+// set up before it are given back as after any other failure.
 constexpr int kNoSpindles = -5;
 
 // Each code names the step that stopped the configuration. The result of the failing NC write is
@@ -115,6 +117,80 @@
     int target;
 };
 
+// A drive or spindle unit that the running configuration has programmed.
+struct Claim {
+    bool unit = false;         // a spindle unit; axis is then the unit number and system stays 0
+    int system = 0;
+    int axis = 0;
+    bool transfer = false;     // the axis's transfer word was written too
+};
+
+// Gives back the claims of a configuration that does not reach its end. Every return after its
+// declaration runs the destructor, so a failing step needs no clean-up of its own; only complete()
+// keeps the set-up.
+class ConfigurationRollback {
+public:
+    ConfigurationRollback() = default;
+    ~ConfigurationRollback() {
+        if (!m_bComplete) undo();
+    }
+    ConfigurationRollback(const ConfigurationRollback&) = delete;
+    ConfigurationRollback& operator=(const ConfigurationRollback&) = delete;
+
+    // Each is called before the operation it stands for, because a failed operation may have
+    // taken effect in part.
+    void claim_unit(int unit) { claim(true, 0, unit); }
+    void claim_axis(int system, int axis) { claim(false, system, axis); }
+    void claim_transfer(int system, int axis) { claim(false, system, axis).transfer = true; }
+
+    void complete() { m_bComplete = true; }
+
+private:
+    // The claim of this unit or axis, a new one when there is none yet. A signal makes at most one
+    // new claim, so the array holds those of the largest request.
+    Claim& claim(bool unit, int system, int axis) {
+        for (int k = 0; k < m_nClaims; ++k) {
+            Claim& known = m_aClaims[k];
+            if (known.unit == unit && known.system == system && known.axis == axis) return known;
+        }
+        Claim& added = m_aClaims[m_nClaims++];
+        added.unit = unit;
+        added.system = system;
+        added.axis = axis;
+        return added;
+    }
+
+    // Ends the sampling on the drive or unit, then releases the transfer word. A drive that
+    // refuses its end still gets the word released; without an answer from the NC the write is
+    // not tried.
+    static int give_back(const Claim& c) {
+        if (c.unit) return UnitEndSampling(c.axis);
+        const int ended = DriveEndSampling(c.system, c.axis);
+        if (!c.transfer || is_time_out(ended)) return ended;
+        const KindScope kind(c.system);
+        const int released = write_int(nc_item::kTransfer, system_field(c.system), c.axis + 1, 0);
+        return released != 0 ? released : ended;
+    }
+
+    // The last claim goes first. A failure here is only reported: the caller gets the code of the
+    // step that stopped the configuration.
+    void undo() {
+        for (int k = m_nClaims - 1; k >= 0; --k) {
+            const int r = give_back(m_aClaims[k]);
+            if (r != 0) KVTIF_ERROR_CHECK(r);
+            // Each further claim would wait for a time-out of its own.
+            if (is_time_out(r)) break;
+        }
+        // After the drives, whose end may still look at the selected items.
+        sampling_items().clear();
+        reset_measurement_positions();
+    }
+
+    Claim m_aClaims[kMeasurementPositions];
+    int m_nClaims = 0;
+    bool m_bComplete = false;
+};
+
 // Two writes under two system kinds: the selection word belongs to the NC, the mode word to the
 // system of the signal. The kind has to be switched between them, and separate failure codes show
 // which of the two went wrong.
@@ -208,8 +284,10 @@
 
 // Checks the arguments, writes the words common to the whole sampling, then walks the signals and
 // writes their selection words. A call refused by the argument checks leaves the previous items
-// and position tables as they were. A later failure returns at once, with the tables already
-// cleared and the words written so far left in the NC.
+// and position tables as they were. A later failure ends the sampling on the drives and spindle
+// units selected so far, releases the transfer words written so far and leaves both tables empty;
+// it stops giving back when the NC no longer answers. The other words written so far stay in the
+// NC, where the next configuration writes its own. The result is the code of the step that failed.
 int SamplingSetSamplingConfigurationForMes(int* systems, int* axes, const int* targets, const int* flags, int count,
                                            int /*spare*/, const double* period_ms, int blocks, int counter_value,
                                            int serial_axis, int mode) {
@@ -231,6 +309,8 @@
     sampling_items().clear();
     reset_measurement_positions();
     MeasurementPositionTable& p = measurement_positions();
+    // Declared after nc, so that it gives back its claims before the caller's system kind returns.
+    ConfigurationRollback rollback;
 
     int measured_system = 0;
     int measured_axis = 0;
@@ -321,6 +401,10 @@
         if (spindle && !spindles) return kNoSpindles;
 
         const int signal = nc_signal_number(s.target);
+        if (spindle)
+            rollback.claim_unit(s.axis);
+        else
+            rollback.claim_axis(s.system, s.axis);
         // Runs for repeats as well: a repeated signal is still selected under its own position i,
         // and only the NC words below are left out for it.
         const int selected = spindle ? UnitSelectSignal(s.axis, signal)
@@ -335,6 +419,8 @@
         }
         if (!spindle && !w.axis_done) {
             const KindScope kind(s.system);
+            // Claimed first: a write that times out may still have reached the NC.
+            rollback.claim_transfer(s.system, s.axis);
             if (write_int(nc_item::kTransfer, system_field(s.system), s.axis + 1, 1) != 0) return step_failed(kTransferFailed);
             w.axis_done = 1;
         }
@@ -353,6 +439,8 @@
         // Passed on as it is, because select_target has already reported its failure.
         if (const int r = select_target(s, w); r != 0) return r;
     }
+    // Every signal is set up: the drives, units and tables stay as they are for the run.
+    rollback.complete();
     return kOk;
 }
 
